When a text is longer than the edit field, the view follows the caret too eagerly. One step left from the end shifts the whole text while the caret stays pinned to the right edge, and placing the caret in the middle with the pointer makes the text jump. Let the text stay where it is while the caret moves inside the visible part, and scroll only as far as needed to show the caret and the character before it. Shortened text must not leave unused space at the right while characters are hidden at the left.

The scroll in redraw is worked out from the caret alone. The code sums the widths before the caret, adds 4, and takes whatever exceeds the visible width, or 0 if nothing does. The result is stored in scroll_, but the previous value of scroll_ plays no part in the calculation. The view therefore has no memory: any caret position beyond the visible width pins the caret to the right edge, and any position below it puts the text back to its start.

Take a visible width of 100 and 12 characters, each 10 wide. With the caret at the end, caret_x is 124 and the scroll is 24. One step left gives 114 and a scroll of 14, so the text slides 10 pixels while the caret stays at pixel 96. Two more steps give 94 and a scroll of 0. From the user's side the text moves instead of the caret, and the characters after the caret stay out of sight just when the user goes back to correct something.

Placing the caret by pointer is worse. A press stores the new caret and calls redraw. If it puts the caret after 7 characters, caret_x is 74, the scroll drops from 24 to 0, and the whole text jumps 24 pixels to the right under the pointer. The game's setup panel uses this field for a name, so a long name in a narrow column is probably a normal case there.

The value that is needed already exists. scroll_ survives between redraws, so the new scroll can start from it and move only when something that must be shown would otherwise be hidden. I prefer this to remembering the first visible character: the present view may cut a character at the left, and snapping to whole characters would move the text where no movement is needed. It also needs no new state in the class.

Three limits apply to the old scroll, and I put them in a small local function, steady_scroll. First, it may not exceed the end of the text plus the caret's 4 pixels minus the visible width, or 0 if that is negative. Second, it may not exceed the left edge of the character before the caret. Third, it may not be less than the caret position plus 4 minus the visible width, which is the rule redraw applies today.

The second limit could have used the caret's own left edge, but then a caret at the left edge of the window would hide the character that Backspace removes. Today's pinning to the right edge normally keeps that character in view, and I do not want to lose that. In the example the scroll stays 24 while the caret goes back to 4 characters, because the character before it starts at 30. After 3 characters that start is 20, so the scroll becomes 20 and the caret stands at pixel 10. Going right again, the scroll stays 20 until the caret reaches the end and needs 24.

The first limit matters for deletion. Suppose the scroll is 24, the caret is after 5 characters, and one of the 12 is deleted. The text now ends at 110, so the limit is 14 and the scroll falls to 14. Without it, repeated deletion would leave a growing empty area at the right while characters stayed hidden at the left. For the same reason a text that fits, with room for the caret, always returns to scroll 0.

With the caret at the end of the text the first and third limits meet, so the result equals today's formula whatever the old scroll was. Typing or using Backspace at the end therefore looks as it does now. It also means set_text needs no reset: it puts the caret at the end, and the old scroll drops out. A short comment there should say so, because a reader will otherwise wonder about the stale value.

The order of the limits matters only when the window is too narrow for both the caret and the character before it. Applying the right-edge rule last lets the caret win. Provided the window is at least 4 pixels wide, the scroll also never exceeds the caret's left position, so the caret is not drawn at a negative position. A font change needs nothing special either, because the limits use the widths measured in the same redraw.

Tests should cover a long text whose caret steps left inside the view and expect the glyphs to stay in place, then step past the left edge and expect the preceding character to be fully visible. They should also press in the middle of a scrolled text, delete until the text fits, and replace a long text with a short one. Any existing check that expects the caret pinned to the right edge in the middle of a long text would need a look, since that is the behaviour being replaced.

@@ -2,12 +2,13 @@
  * Implements a one-line text field built from two windows. The field paints its background into
  * its own keyed surface. An inner text window, inset 4 pixels on each side, holds the glyphs and
  * draws them through an alpha map this class owns. Every event or setter that changes the text,
- * caret, font or colours then calls redraw. Redraw measures each character, works out the sideways
- * scroll from the caret, draws the visible glyphs and the caret, and invalidates the text window.
- * Button presses use the widths and scroll that the last redraw left behind.
+ * caret, font or colours then calls redraw. Redraw measures each character, moves the sideways
+ * scroll no further than the caret needs, draws the visible glyphs and the caret, and invalidates
+ * the text window. Button presses use the widths and scroll that the last redraw left behind.
  */
 #include "f_window_edit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "f_display.h"
@@ -92,6 +93,8 @@
                         break;
                     caret += 1;
                 }
+                // The redraw moves the text only if the new caret or the character before it is
+                // not wholly in view, so the text normally stays put under the pointer.
                 caret_ = caret;
                 redraw();
             }
@@ -208,6 +211,8 @@
     if (text != nullptr)
         std::strncpy(text_, text, max_text);
     length_ = static_cast<int>(std::strlen(text_));
+    // The old scroll needs no reset: with the caret at the end, redraw arrives at the scroll that
+    // shows the end of the text, whatever the scroll was before.
     caret_ = length_;
     redraw();
 }
@@ -232,6 +237,25 @@
     s->fill(x, 0, 2, line_height, colour);
 }
 
+namespace {
+
+// Pixels kept free for the caret at the right edge: after the last character it is a 2-pixel bar
+// that starts one pixel past the text.
+constexpr int caret_room = 4;
+
+// The scroll closest to the present one that shows the text from view_left up to the caret.
+// Positions are pixels in the unscrolled text.
+int steady_scroll(int scroll, int view_left, int caret_left, int text_end, int visible)
+{
+    // Shortened text leaves no unused space at the right while characters are hidden at the left.
+    scroll = std::min(scroll, std::max(text_end + caret_room - visible, 0));
+    scroll = std::min(scroll, view_left);
+    // Applied last, so that the caret wins in a window too narrow for both.
+    return std::max(scroll, caret_left + caret_room - visible);
+}
+
+} // namespace
+
 void f_window_edit::redraw()
 {
     // With no font nothing is drawn and the old picture stays.
@@ -254,19 +278,23 @@
     int line_height = 0;
     font_->line_height(&line_height);
 
-    // Scroll so that the caret stays at least 4 pixels inside the right edge.
+    // The character before the caret is kept in view too, so that what Backspace removes is shown.
     int visible = text_window_->width();
-    int caret_x = 4;
+    int caret_left = 0;
     for (int i = 0; i < caret_; ++i)
-        caret_x += widths_[i];
-    // A visible width of 100, widths of 10 and a caret after 12 characters give caret_x 124 and a
-    // scroll of 24.
-    int scroll = caret_x > visible ? caret_x - visible : 0;
+        caret_left += widths_[i];
+    int text_end = caret_left;
+    for (int i = caret_; i < length_; ++i)
+        text_end += widths_[i];
+    int view_left = caret_ > 0 ? caret_left - widths_[caret_ - 1] : 0;
+    // With a visible width of 100 and 12 characters of width 10, a caret at the end gives a scroll
+    // of 24. It stays 24 while the caret moves back to 4 characters; after 3 it becomes 20.
+    int scroll = steady_scroll(scroll_, view_left, caret_left, text_end, visible);
     scroll_ = scroll;
 
     // The first character whose right edge reaches the scroll position, possibly cut at the left.
     int first = 0, before = 0;
-    // Continuing that case: before grows to 10, then 20; the third character's right edge, 30,
+    // With the scroll of 24: before grows to 10, then 20; the third character's right edge, 30,
     // reaches 24, so first is 2 and pen is -4, and that character is drawn cut by 4 pixels.
     while (first < length_ && before + widths_[first] < scroll) {
         before += widths_[first];
